A report that runs the previewer through DESTINATION can say that it wants a print, but not how many copies. Each P prints whatever COPIES holds, and a digit in the text is an unknown action, so a hidden run with "P3F" prints once and stops before the PDF.

Let a number directly after P give the copies for that print, from 1 to 1000, leaving COPIES as it is. Refuse a number outside that range with the message the copies question already uses, then go on with the remaining letters. A hidden run given just a number should print that many copies.

DESTINATION describes an unattended run as a chain of letters, and P is the letter that prints. The print button passes PREVIEWPARMS.COPIES to PRINTREPORTTOPAPER, so the count comes from a separate field that applies to every print in the chain. A report that wants two copies now and one at the end has no way to say so in the text that otherwise describes the whole run.

A caller might well try "P3", and today that goes wrong quietly. The P presses the print control, and once the print is done the next call of NEXTAUTO meets the character 3. No case handles a digit, so the switch falls to default and press stays 0. In a hidden window the branch for a letter that nothing carries out then ends the run.

Take a hidden run with DESTINATION "P3F" and COPIES 1. Under the present code one copy is printed, the 3 is treated as an unknown action, and the F is never reached, so no PDF is written. With the new rule NEXTAUTO presses print and leaves "3F". The print button takes the 3 off, prints three copies and leaves "F", which the next call carries out. COPIES is still 1 afterwards.

The main choice is where the number lives between the moment NEXTAUTO reads P and the moment the print happens. The base class runs a pressed button at once, but the window posts the press to its event queue, so a local variable in NEXTAUTO cannot carry the number across. Leaving it at the front of DESTINATION until TAKEPRINTBUTTON takes it works in both situations and needs no new member in the class.

The obvious alternative is to have NEXTAUTO write the number into COPIES, as the "Print One Copy" choice does with 1. I decide against it because the value would stick: in "P2P" with COPIES 1 the second P would also print two copies, and in a visible window later presses of the print button would inherit the number. With the number read from DESTINATION, "P2P" prints two copies and then one.

TAKEPRINTBUTTON is also the button that a user presses by hand, so it looks for a number only while AUTOMATIC is not 0. Outside an automatic run it passes COPIES on exactly as it does today, whatever DESTINATION contains. The number is taken off before anything is printed or shown, so the following letter is at the front by the time afterAction asks for it.

The range check needs care at zero. copiesToPrint treats 0 as a report that did not set COPIES and prints one copy. If I handed the 0 of "P0" straight to PRINTREPORTTOPAPER, a caller who asked for none would get one. So the number is checked before printing, and 0 is refused just as 1001 is. A run of digits too long for an int makes toInt fail, and that is refused by the same test.

The copies question already has this check and a sentence for the refusal in both languages. I move both into small helpers that the question and the automatic print share, so that the limit and its message stay in one place. For the question nothing changes: blank text, "abc", "0" and "1001" are still refused before COPIES is touched, and "1" and "1000" still pass. The remark beside MaxCopies has to name the helper, because the fixed 1000 is now spelled out there.

After a refused number the run goes on with the next letter. The print button calls afterAction whether or not the print succeeded, and an out-of-range number is simply one more print that did not happen. For "P0F" the user sees that 0 copies were not printed, and the F is still carried out. Ending the run instead would make this one print failure behave differently from the others.

A number must not linger when no print button is going to take it. If the window has no print control, P leaves press at 0 and the number would stay at the front of DESTINATION. In a visible automatic window, a later print by hand would then pick it up as its own count. NEXTAUTO therefore drops a leading number whenever it presses nothing. The same rule clears the second digit of a stray "33P", which leaves "P".

A number that does not follow P keeps its present meaning, which is an action that nothing carries out. I considered ignoring it after letters such as F, but silently skipping part of the text would hide a mistake in the caller's DESTINATION. There is one exception, in AUTOSTART. A hidden run already prints when no action is given, and a bare "3" gives no action either, so it becomes "P3". An empty text still becomes "P", since the same condition covers a text of no digits and no length.

Blanks and leading zeros need little attention. NEXTAUTO trims DESTINATION before it reads a letter, so blanks between actions are already harmless, and the helper trims in the same way, which makes "P 3" equal to "P3". "P007" is seven copies. I compare against the characters 0 to 9 rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt would probably reject. The stored DESTINATION is ten characters wide, so even "P1000" leaves room for further letters.

Tests can override PRINTREPORTTOPAPER to record the copies it is given. I would pin down a hidden "P3F" giving 3 followed by the PDF action, "P2P" giving 2 and then the value of COPIES, and COPIES unchanged after both. "P1000" should pass, while "P0" and "P1001" should show the message without a print and still reach a following letter. A hidden "3" should print three copies.

Two cases guard what exists: "P" without a number must use COPIES, and a print by hand with AUTOMATIC 0 must leave a DESTINATION such as "3" alone. A window without a print control should also be covered, checking that no number is left in DESTINATION. The tests of the copies question should pass as they are, since its accepted values and its message do not change.

@@ -1,5 +1,7 @@
 // The previewer object's output buttons and hidden mode: what goes out, under which name and
-// password, and how the letters of DESTINATION chain one action after the other.
+// password, and how the letters of DESTINATION chain one action after the other. A number after
+// the letter P is the number of copies of that one print: "P3F" prints three copies and then
+// writes the PDF.
 #include "base/services/previewer/premiere.h"
 
 #include <QPrinter>
@@ -13,17 +15,76 @@
 
 namespace {
 
-// The refusal message in TAKEPRINTADVANCEDBUTTON spells out 1000 as fixed text in both languages,
-// so a new limit must be changed there too.
+// The refusal message in copiesRefusedText spells out 1000 as fixed text in both languages, so a
+// new limit must be changed there too.
 constexpr int MaxCopies = 1000;
 
+// The number of copies that `text` asks for, or 0 when it is not a number from 1 to MaxCopies.
+// Blank text, letters and a number too long for an int all give 0, as "0" and "1001" do; "1" and
+// "1000" pass.
+int copiesInText(const QString &text)
+{
+    bool ok = false;
+    const int copies = text.trimmed().toInt(&ok);
+    if (!ok || copies < 1 || copies > MaxCopies)
+        return 0;
+    return copies;
+}
+
+// What the user is told when copiesInText refuses `text`.
+QString copiesRefusedText(const QString &text)
+{
+    return rt::inLanguage("The number of copies must be from 1 to 1000, so %1 copies were not printed.",
+                          "Die aantal kopieë moet van 1 tot 1000 wees, dus is %1 kopieë nie gedruk nie.")
+        .arg(text.trimmed());
+}
+
+// How many of the characters at the start of `text` are digits 0 to 9.
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return length;
+}
+
+// Takes the number at the start of `destination` off and returns its digits. Without a number
+// there the result is empty and `destination` stays as it was. Blanks before the number are
+// skipped, as NEXTAUTO skips them before a letter.
+QString takeNumber(QString &destination)
+{
+    const QString text = destination.trimmed();
+    const qsizetype length = leadingDigits(text);
+    if (length == 0)
+        return QString();
+    destination = text.mid(length);
+    return text.left(length);
+}
+
 } // namespace
 
-// Prints with whatever PREVIEWPARMS.COPIES holds. RETURNVALUE is set before afterAction, because
-// that call may close the window.
+// Prints with whatever PREVIEWPARMS.COPIES holds, unless an automatic run gives a number after its
+// P: NEXTAUTO leaves that number at the front of DESTINATION, and it counts for this print alone,
+// so COPIES is not changed. RETURNVALUE is set before afterAction, because that call may close the
+// window.
 void PREMIERE::TAKEPRINTBUTTON()
 {
-    RETURNVALUE = PRINTREPORTTOPAPER(SELECTWANTEDPAGES(), PREVIEWPARMS.COPIES);
+    qint32 copies = PREVIEWPARMS.COPIES;
+    if (PREVIEWPARMS.AUTOMATIC != 0) {
+        const QString number = takeNumber(PREVIEWPARMS.DESTINATION);
+        if (!number.isEmpty()) {
+            copies = copiesInText(number);
+            // Refused here, because PRINTREPORTTOPAPER takes 0 for "not set" and prints one copy.
+            // The run goes on with the next letter, as after any print that failed.
+            if (copies == 0) {
+                SHOWERROR(copiesRefusedText(number));
+                RETURNVALUE = 0;
+                afterAction(true);
+                return;
+            }
+        }
+    }
+    RETURNVALUE = PRINTREPORTTOPAPER(SELECTWANTEDPAGES(), copies);
     afterAction(true);
 }
 
@@ -58,14 +119,10 @@
         QString answer = QString::number(PREVIEWPARMS.COPIES);
         if (!GETDATA(TRANSLATE(QStringLiteral("Copies")), answer, QString()))
             return;
-        bool ok = false;
-        const int copies = answer.trimmed().toInt(&ok);
-        // Blank text and letters give ok = false, so "", "abc", "0" and "1001" all end here before
-        // COPIES is touched; "1" and "1000" pass.
-        if (!ok || copies < 1 || copies > MaxCopies) {
-            SHOWERROR(rt::inLanguage("The number of copies must be from 1 to 1000, so %1 copies were not printed.",
-                                     "Die aantal kopieë moet van 1 tot 1000 wees, dus is %1 kopieë nie gedruk nie.")
-                          .arg(answer.trimmed()));
+        const int copies = copiesInText(answer);
+        // "", "abc", "0" and "1001" all end here, before COPIES is touched.
+        if (copies == 0) {
+            SHOWERROR(copiesRefusedText(answer));
             return;
         }
         PREVIEWPARMS.COPIES = copies;
@@ -204,8 +261,11 @@
     if (PREVIEWPARMS.HIDEWINDOW == 1) {
         HIDEWINDOW(true);
         PREVIEWPARMS.AUTOMATIC = 1;
-        if (PREVIEWPARMS.DESTINATION.trimmed().isEmpty())
-            PREVIEWPARMS.DESTINATION = QStringLiteral("P");
+        // A number alone names no action either, so it is the number of copies of that print: ""
+        // becomes "P" and "3" becomes "P3".
+        const QString given = PREVIEWPARMS.DESTINATION.trimmed();
+        if (leadingDigits(given) == given.size())
+            PREVIEWPARMS.DESTINATION = QLatin1Char('P') + given;
     } else {
         HIDEWINDOW(false);
     }
@@ -216,6 +276,9 @@
 // done. With a hidden window and "FP", the first call presses the PDF control and leaves "P", the
 // second prints, and the third finds nothing, switches AUTOMATIC off and returns 0, upon which
 // afterAction closes the window. Small letters count as capitals, and D is treated as W.
+// A number after P belongs to that print: with "P3F" the first call presses the print control and
+// leaves "3F", TAKEPRINTBUTTON takes the 3 off, and the second call finds "F". A number anywhere
+// else is a letter that nothing carries out.
 int PREMIERE::NEXTAUTO()
 {
     QString destination = PREVIEWPARMS.DESTINATION.trimmed();
@@ -280,11 +343,17 @@
             press = CONTROLS.pdf;
         break;
     case 'P':
+        // The number of copies, if one follows, stays in DESTINATION: the window only posts the
+        // press, so TAKEPRINTBUTTON may run long after this call has returned.
         press = CONTROLS.print;
         break;
     default:
         break;
     }
+    // Without a press no print takes the number at the front. Left there, it would become the
+    // number of copies of a later print by hand in a visible window.
+    if (!press)
+        takeNumber(PREVIEWPARMS.DESTINATION);
     if (press) {
         PRESSBUTTON(press);
     } else if (PREVIEWPARMS.HIDEWINDOW == 1) {
